On a narrow page, or at a high zoom, the row of quick new-page buttons above an index can be wider than the page. The sheet is never narrower than that row, so it runs past the right edge and the check marks and dates can go out of sight.

Make the row adapt to the width it has. Long button labels should be shortened with an ellipsis while short ones stay whole, and once too little of them would remain to read, the buttons should show their icons alone. Pages with room for the row must look as they do now.

A quick button's width is fixed by its label today. `layout` takes 32 units for the icon, the full measured width of `label_`, and two margins of 8, whatever page the row is drawn on. `measureBigNewButtons` places the buttons one after another from 0 and keeps the total, less the trailing gap, in `quickRowWidth_`. Neither function considers how much width there is.

That total then decides the sheet. `prepareForDraw` gives the title column the larger of its normal width and `quickRowWidth_ - others`, so the sheet is always at least as wide as the row. The rule is sensible, because the row should not stick out beyond its sheet. The consequence on a narrow layer is that the labels, which differ by language, push the sheet past the edge of the page. The left edge is clamped by `std::max(0.0, ...)`, so the whole excess falls on the right, where the date and check columns are.

Here is an example with six buttons whose labels measure 40, 60, 60, 80, 80 and 110 units. The labels add up to 430. Each button adds 48 of its own and there are five gaps of 8, so the row is 758 wide. On a layer 700 wide the other three columns take 280 and the title column would be 200, but the row raises it to 478. The sheet becomes 758 wide, starts at the layer's left edge and ends 58 units beyond its right edge. The check column is 32 wide, so it is entirely out of sight.

The constraint in `prepareForDraw` is not what I want to remove. If the sheet ignored the row, the sheet would fit, but the last buttons would hang beyond it and still be cut by the page. A second row of buttons is no better: the buttons start at 8 and are 40 high, and the sheet starts at 60, so there is no height for it without moving the title, the headers and every line. The row itself has to become narrower, and its labels are the only flexible part.

I prefer shortening the long labels to dropping them all as soon as the row is too wide. An overflow of a few units should not cost the user every name. Cutting every label by the same proportion would also damage short names that hardly contribute to the problem. So I use one common limit: labels are taken from the shortest up, each keeps its width if it is within an even share of the remaining room, and the first one that is not sets the limit for itself and the longer ones.

There is a point where a cut label stops being useful. An ellipsis and one or two letters tell the user less than the icon does, so when the even share falls below 40 units the limit becomes 0 and the buttons show their icons alone. This test applies only when the labels do not fit. A language whose labels are all narrower than 40 units must keep them whenever there is room, so the threshold cannot be a plain check on the widest label.

The room for the row is the page area's width divided by the zoom, less the sheet's padding of 12 on both sides. Subtracting the padding means that a sheet as wide as its row still shows its border on both sides. It also means that a row which fits the layer by less than 24 units is shortened slightly, which I accept for a sheet that is wholly in sight. The width must agree with the one that `prepareForDraw` receives during the same drawing, which probably comes from the same page area and zoom.

There is a lower bound too. The sheet keeps its other columns and a title column of `kNarrowTitle`, 200, on the narrowest layer, which makes 480 with the default columns. Making the row narrower than that gains nothing, so the row may always use that much. On a very narrow page the sheet can therefore still be wider than the layer, but because of its columns and not because of the buttons.

With the same six labels and the 700 layer, the row now has 676 units, of which 348 are left for labels. The labels of 40, 60 and 60 are within their shares and stay whole. The next one, 80, exceeds a share of about 62.7, so the last three labels are cut to that limit. The row is then at most 676 wide, the sheet is as wide as the row, and its left edge is at least 12 units inside the layer. The check column is back in sight.

On a layer 400 wide, the lower bound of 480 applies and leaves 152 units for six labels. The first share is about 25.3, less than the label of 40 and less than the legible minimum, so the labels go. Each button is 40 wide, the same as its height, and the row measures 280. The title column falls back to 200 and the sheet to 480, where today it would be 758.

Cutting has to respect characters, because labels are translated UTF-8 text. `codePointOffsets` gives the width of each prefix in world units with one measurement, so I can find how many code points fit beside the ellipsis and then convert that count to a byte position by skipping continuation bytes. I considered `drawStringCropped`, which the column headers use, but it places text by a box and not by a baseline, and a cut label would probably sit at a slightly different height from a whole one. Keeping the cut text as a string lets `drawString` draw it at the same baseline as before.

The cut text has to be stored next to the full label and not replace it. The buttons outlive a single drawing, and a page that becomes wider again must get its full names back. Each measurement therefore starts from `label_` and writes the shown text anew. The button's `area` still comes from `layout`, so the clickable rectangle follows the visible one without further work, and what a click does is not affected.

The signature of `measureBigNewButtons` stays as the class declares it, so the function reads the page area and the zoom itself. The tests call `prepareForDraw` directly with a layer width, and its arithmetic does not change; I only extend its comment to say that the row has already been fitted. When the labels fit, the limit is the widest label, each label passes whole, and a button comes to 32 + label + 16 as it does now.

A test should pin relations and not exact widths, because text measurements depend on the platform's fonts. Drawing an index on a canvas too narrow for the full row should leave the right end of the check column within the page area, as long as the page holds the narrow sheet and its padding. Widening the canvas and drawing again should give the same `sheetWidth()` as an index first drawn at that size. A very narrow canvas should give the sheet of 480, and a click near the left end of the first button should still add an index there.

@@ -1,6 +1,7 @@
 // Drawing an index: the quick new-page buttons above a sheet centred on the page, the
 // sheet's title, its column headers (a click sorts) and its lines. Only the lines in
-// sight are drawn, so a long index costs what its visible part costs.
+// sight are drawn, so a long index costs what its visible part costs. On a page too narrow
+// for the buttons, their labels are cut short, or left out when too little would remain.
 #include <algorithm>
 
 #include "app/GeneralUtils.h"
@@ -26,6 +27,47 @@
 constexpr double kLabelSize = 13;
 constexpr double kIconSize = 22;
 constexpr double kSheetPadding = 12;
+// A label cut to less than this says too little: the buttons then show their icons alone.
+constexpr double kLeastLabel = 40;
+// The ellipsis character in UTF-8, at the end of a label cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most one label may take so that labels of these widths fit in `room` together: the
+// short ones keep their width, the long ones share evenly what is left. The widest width
+// when all fit, 0 when the long ones would get less than kLeastLabel. For example, widths
+// of 40, 90 and 100 in a room of 200 give a limit of 80.
+double labelLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(left);
+        if (width > share) return share < kLeastLabel ? 0 : share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The text in the view's current text settings, cut to `limit` world units with an ellipsis
+// at its end: whole when it fits, empty when not even one character does.
+std::string cutToWidth(bGraphics& view, const std::string& text, double limit) {
+    if (view.stringWidth(text) <= limit) return text;
+    const double room = limit - view.stringWidth(kEllipsis);
+    // Element i is the width of the first i code points.
+    const auto offsets = view.codePointOffsets(text);
+    std::size_t kept = 0;
+    while (kept + 1 < offsets.size() && offsets[kept + 1] <= room) ++kept;
+    // From code points to bytes: a continuation byte belongs to the character before it.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && kept-- == 0) break;
+    }
+    // No space between the last word kept and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return {};
+    return text.substr(0, end).append(kEllipsis);
+}
 
 // The quick buttons: what each adds, the kind whose icon it shows (or a picture), and
 // the kinds its pop-up offers.
@@ -97,11 +139,21 @@
 
     bRect area;
 
-    // Places the button at x, measured from 0, and returns where the next one starts. For example,
-    // a label 60 wide gives 32 + 60 + 16 = 108, and the next button starts at x + 116.
-    double layout(bGraphics& view, double x) {
+    // The width of the whole label, however it is shown at the moment.
+    double labelWidth(bGraphics& view) const {
         view.textSettings(generalUtils::theFontWriting, kLabelSize, true, false, false);
-        const double width = kButtonIconRoom + view.stringWidth(label_) + kButtonGap * 2;
+        return view.stringWidth(label_);
+    }
+    // Places the button at x, measured from 0, with its label cut to `limit`, and returns where
+    // the next one starts. For example, a label 60 wide that fits gives 32 + 60 + 16 = 108, and
+    // the next button starts at x + 116. Without a label the button is 32 + 8 = 40 wide.
+    double layout(bGraphics& view, double x, double limit) {
+        view.textSettings(generalUtils::theFontWriting, kLabelSize, true, false, false);
+        // Cut from the whole label each time, so a page made wider shows it whole again.
+        shownLabel_ = cutToWidth(view, label_, limit);
+        double width = kButtonIconRoom + kButtonGap;
+        if (!shownLabel_.empty())
+            width += std::min(view.stringWidth(shownLabel_), limit) + kButtonGap;
         area = bRect(x, kButtonsTop, width, kButtonHeight);
         return x + width + kButtonGap;
     }
@@ -122,7 +174,10 @@
             view->drawPicture(icon_.get(), area.x() + 6,
                               area.centerY() - static_cast<double>(icon_->height()) / 2);
         view->textSettings(generalUtils::theFontWriting, kLabelSize, true, false, false);
-        view->drawString(label_, area.x() + kButtonIconRoom + kButtonGap, area.centerY() + 5);
+        // As the last layout cut it; empty when the button shows its icon alone.
+        if (!shownLabel_.empty())
+            view->drawString(shownLabel_, area.x() + kButtonIconRoom + kButtonGap,
+                             area.centerY() + 5);
         // The kind's icon is its inline character, as the index lines show it.
         view->textSettings(generalUtils::theFontWriting, kIconSize, false, false, false);
         view->drawString(iconChar_, area.x() + 8, area.centerY() + 8);
@@ -138,6 +193,8 @@
     std::weak_ptr<dvlcGroupView> index_;
     std::string value_;
     std::string label_;
+    // The label as it is drawn: whole, cut short, or empty on a page too narrow for it.
+    std::string shownLabel_;
     std::string iconChar_;
     std::shared_ptr<Picture> icon_;
     std::shared_ptr<menuBuiltOnOpen> menu_;
@@ -219,7 +276,9 @@
 bool dvlcGroupView::prepareForDraw(double layerWidth, double layerLeft) {
     const double others = indexColumnWidths[0] + indexColumnWidths[2] + indexColumnWidths[3];
     const bool narrow = layerWidth < others + kNarrowRoom;
-    // Never narrower than the quick buttons above it, whose labels differ by language.
+    // Never narrower than the quick buttons above it, whose labels differ by language. The
+    // measuring has already fitted their row to the page, so on a narrow page it does not push
+    // the sheet's last columns out of sight.
     indexColumnWidths[1] =
         std::max(narrow ? kNarrowTitle : layerWidth - kSideRoom - others, quickRowWidth_ - others);
     const double left = layerLeft + std::max(0.0, (layerWidth - sheetWidth()) / 2);
@@ -311,8 +370,22 @@
 
 void dvlcGroupView::measureBigNewButtons(bGraphics& view) {
     makeBigNewButtons();
+    std::vector<double> widths;
+    widths.reserve(bigNewButtons.size());
+    for (const auto& button : bigNewButtons) widths.push_back(button->labelWidth(view));
+    // The row may fill the page but for the sheet's padding on both sides. It may always be as
+    // wide as the narrowest sheet, which a shorter row would not make any narrower.
+    const double zoom = ctx ? ctx->z : 1.0;
+    const double leastSheet = sheetWidth() - indexColumnWidths[kTitleColumn] + kNarrowTitle;
+    const double rowRoom = std::max(pageArea().w() / zoom - 2 * kSheetPadding, leastSheet);
+    // What the labels can share: the row less each button's icon room, its two margins and the
+    // gap after it, which the last button does not need.
+    const double fixed = kButtonIconRoom + 3 * kButtonGap;
+    const double labelRoom =
+        rowRoom + kButtonGap - static_cast<double>(bigNewButtons.size()) * fixed;
+    const double limit = labelLimit(std::move(widths), labelRoom);
     double x = 0;
-    for (const auto& button : bigNewButtons) x = button->layout(view, x);
+    for (const auto& button : bigNewButtons) x = button->layout(view, x, limit);
     // The loop leaves a trailing gap, which is taken off. For buttons 100 and 120 wide, x ends at
     // 236 and the row measures 228.
     quickRowWidth_ = bigNewButtons.empty() ? 0 : x - kButtonGap;
